The pre-configuration patch treats every gateway alike. A version can only carry its number, so a file that serves several device types has no way to keep one version's values off the wrong type. I want a version element to accept an optional `devicetype` attribute holding one or more device types separated by commas. Such a version should be applied only where the gateway's own device type is in the list. A version without the attribute must behave as it does today. An attribute that names no type at all should make the patch invalid.

The list builder takes a starting version and then walks its later siblings, adding one tree for each sibling that has an obj below it. Nothing in that loop asks which gateway the version is meant for. The element check has the same blind spot: for a version it demands that `value` is present and not empty, and then it returns 0. If somebody writes a device type on a version today, the attribute is silently ignored and the values are applied everywhere.

The program already knows what it runs on. The boot file's device type is held in `DEVICETYPE`, declared in a header this file uses for its boot parameter parsing, and it is empty when the boot file lacks the key. That gives me something to compare with, without a new setting or a new source of information. As far as I know, the value is fixed once the edition bootstrap has run, so the one thing to confirm is that the agent runs that bootstrap before it loads the pre-configuration patch. If the order were the other way round, every version with a list would be left out.

I put the restriction on the version and not on obj or param. A version is the unit the list is built from, so leaving one out is a single decision made before its tree exists. A finer restriction would have to survive the conversion into `ObjNode` and `ParamNode` records, and those have no field for it; their layout is also fixed, because the device library receives them. An operator who needs different values for two types can write two versions with different numbers.

The test belongs in the sibling loop and not in the search for the starting version. If the start itself is meant for another type, the walk still has to begin there, because the later siblings may well apply. With the test at the top of the loop, the start and its siblings get the same treatment, and the numbering rules stay untouched. The check also comes before a node is allocated, so a version that is left out costs nothing and needs no clean-up.

Take a stored number of 5, a version 7 with `devicetype="HG-A, HG-B"` and a version 9 without the attribute, on a gateway whose type is `HG-C`. Under the present lines both 7 and 9 become trees, so the values of 7 land on a gateway they were not written for. Under the new lines 7 is passed over with a log entry and 9 alone becomes a tree. On a gateway of type `HG-B` both are taken, because the blank after the comma does not belong to the item.

The matching has to be by whole item. A plain `strstr` would be shorter, but it would find `HG-A` inside `HG-A2` and apply the wrong version, which is exactly the mistake the attribute exists to prevent. So I take the items off the list one at a time, strip the blanks around each and compare the complete text. Letter case counts. Blanks inside an item are kept, in case a type name contains one, and empty items such as the one in `HG-A,,HG-B` are passed over.

An attribute that is present but names nothing, such as `""` or `" , "`, needs a decision. Treating it as no restriction would apply the version everywhere, and treating it as an ordinary list would leave it out everywhere; either one hides what is most likely a typing mistake. The element check already returns -1 for a required attribute that is empty, so I do the same here, and the whole patch is rejected before anything is applied. Only versions get this check, since no other element has the option.

A gateway with an empty `DEVICETYPE` matches no list, because an item is never empty. I think that is the safe answer: when the type is unknown, values written for particular types stay out, while unrestricted versions still apply.

When every newer version is meant for other types, the list is just its empty first node. The comment above the loop already calls that state a success with nothing to apply, and it is the right outcome here too, because a file that holds nothing for this gateway is not a broken file. I extend the comments that describe the selection, since they would otherwise suggest that every later sibling is taken.

Tests should set `DEVICETYPE` and pin down a match on the first and on a later item, with blanks around it. They should also cover a type that is only a prefix of a listed one, an empty type, and a starting version that is left out while its successor is applied. `check_patch_xmlnode` should give -1 for `" , "` and 0 for a proper list. A file without the attribute should produce the same list as before.

@@ -1,7 +1,8 @@
 /*
  * Brings the live parameter tree up to date from an XML patch of numbered versions, once per run.
  * The file is parsed and checked, its version numbers are collected, and from the first one newer
- * than the stored number a list of object trees is built, one per version. Each tree is then
+ * than the stored number a list of object trees is built, one per version. A version that names
+ * device types is left out on a gateway of any other type. Each tree is then
  * flattened into a list of paths, and the paths that name a parameter are written to the live tree
  * under cpe_mib_tree_lock. The store is saved before the patch files are cleaned up, and a failure
  * on the way to the list leads straight to the clean-up.
@@ -33,6 +34,9 @@
 const char kVersionOld[] = "/qvconf/tr069/qvconf/tr069_pre_config_sp_version_old";
 const char kVersionFile[] = "/qvconf/tr069/qvconf/tr069_pre_config_sp_version";
 const char kVersionKey[] = "PRE_CONFIG_SP_VERSION";
+// An optional attribute of a version: the device types it is meant for, separated by commas. A
+// version without it is meant for every gateway.
+const char kDeviceTypeAttr[] = "devicetype";
 // A version is found again by the text of its number: longer texts never match.
 const size_t kVersionTextMax = 14;
 // Size of the pairs array in read_tr069_pre_config_version; a fourth line ends the reading with a
@@ -65,9 +69,31 @@
     return n > 0 && path[n - 1] == '.';
 }
 
-// Looks the element up in the table and then demands its attribute, present and not empty. The -1
-// is passed up by check_patch_xmlnode, so one bad element rejects the patch before anything is
-// applied.
+// Takes the next item off a comma-separated list, without the blanks around it, and moves *list
+// past it. Empty items are passed over; false means that no item is left.
+bool next_list_item(const char **list, std::string *item) {
+    const char *p = *list + strspn(*list, ", \t\r\n");
+    size_t n = strcspn(p, ",");
+    *list = p + n;
+    while (n > 0 && strchr(" \t\r\n", p[n - 1]) != nullptr) --n;
+    item->assign(p, n);
+    return n > 0;
+}
+
+// Compares whole items, so that "HG-A" does not match a list that holds only "HG-A2". A gateway
+// whose boot file names no device type matches no list, since an item is never empty.
+bool version_is_for_this_device(mxml_node_t *version) {
+    const char *types = mxmlElementGetAttr(version, kDeviceTypeAttr);
+    if (types == nullptr) return true;
+    std::string item;
+    while (next_list_item(&types, &item))
+        if (item == DEVICETYPE) return true;
+    return false;
+}
+
+// Looks the element up in the table and then demands its attribute, present and not empty. A
+// version's list of device types may be absent, but not without an item. The -1 is passed up by
+// check_patch_xmlnode, so one bad element rejects the patch before anything is applied.
 int check_element(mxml_node_t *n) {
     const char *name = mxmlGetElement(n);
     const patch_element *e = patch_element_of(name);
@@ -87,6 +113,15 @@
     }
     if (value[0] == '\0') {
         if (named) LOG(kMod, 4, "obj or param attr_value value strlen is 0\n");
+        return -1;
+    }
+    if (strcmp(e->name, "version") != 0) return 0;
+    // A list without an item would keep the version off every gateway, which is more likely a
+    // mistake than a wish.
+    const char *types = mxmlElementGetAttr(n, kDeviceTypeAttr);
+    std::string item;
+    if (types != nullptr && !next_list_item(&types, &item)) {
+        LOG(kMod, 4, "version %s has an empty %s list\n", value, kDeviceTypeAttr);
         return -1;
     }
     return 0;
@@ -224,7 +259,8 @@
 // Picks the starting version and turns it and its later siblings into trees. With 5 stored and
 // versions 3, 7 and 9 in the file, 3 is passed over, 7 is the start, and 7 and 9 are both taken.
 // The siblings are not compared with the stored number again, so the file has to list its versions
-// in ascending order.
+// in ascending order. A version meant for other device types adds no tree, but the walk goes on
+// behind it, even when it is the start.
 extern "C" patch_node *create_tr069_patch_linklist(mxml_node_t *top, const int64_t *versions,
                                                     int count) {
     const int64_t stored = read_tr069_pre_config_version();
@@ -252,6 +288,10 @@
     // When nothing is newer, start is null and the list is just its empty first node. That is a
     // success with nothing to apply, not an error.
     for (mxml_node_t *v = start; v != nullptr; v = mxmlGetNextSibling(v)) {
+        if (!version_is_for_this_device(v)) {
+            LOG(kMod, 4, "version is meant for other device types\n");
+            continue;
+        }
         // Takes the first obj at any depth below the sibling; a sibling without one adds no node.
         mxml_node_t *obj = mxmlFindElement(v, v, "obj", nullptr, nullptr, MXML_DESCEND);
         if (obj == nullptr) {
